The two hour cache benchmarks take their times by hand. Clock readings, elapsed seconds and running sums sit in between the reads and writes being measured, and the month of cached hours decides which read goes first by comparing two booleans inside a two-turn loop. It is hard to see what each figure covers. Please make it plain at a glance which work is timed, which side goes first and where each total comes from. The counters must keep their names and meaning, the reads must still alternate, and closing the writer's folder must stay outside the measured time.

Both benchmarks compare a plain run with a run through the program's own code, and both do the clock work inline. In BM_MonthOfCachedHoursIntoPath each turn takes a `start`, does one of the two reads and converts the difference with `Seconds`. In BM_MonthOfNewHoursWritten three readings, `t0`, `t1` and `t2`, are spread between the loops, and two differences are formed from them afterwards. The figures are right, but a reader has to match each reading to its work before trusting them.

The read benchmark is the more awkward of the two. It loops over `turn` from 0 to 1 and chooses the work with `(turn == 0) == plainFirst`. That condition only means that the plain read runs first on even iterations and second on odd ones, but it has to be worked out case by case. The results are then carried out of the loop through `plain` and `path`, which start at zero purely because the loop body assigns one of them per turn.

The cause is the same in both places: nothing stands for one side of the comparison and the time it has taken. The latest time, the sum over the iterations and the clock reading are separate local variables, updated by separate statements. A small class that runs a piece of work, remembers how long that run took and keeps the total covers all three. I call it `TRunClock`, with `Run`, `Last` and `Total`, and it takes the place of the `Seconds` helper, whose calls all sit in the statements it replaces.

I consider a plain function that returns the seconds of a callable. It would tidy the clock readings, but each benchmark would still keep its own sums by hand, and `plainSeconds` and `writerSeconds` are half of the clutter. A stopwatch with a lap call would suit the write benchmark, yet it would leave the two-turn loop in the read benchmark much as it is. The clock per side fits both.

With two clocks the read benchmark can name its two pieces of work once, as the lambdas `readPlain` and `readPath`, and then spell the order out in an `if` and an `else`. The two branches repeat two calls in opposite order, which I accept, because that repetition is exactly what a reader wants to see. The lambdas capture by reference, so `plainPoints` and `pathPoints` keep accumulating as they do now.

Tracing the order confirms that it does not move. When `ratios.size()` is 0, `plainFirst` is true today, so turn 0 evaluates true == true and reads plainly, while turn 1 evaluates false == true and goes into the path. When the size is 1, `plainFirst` is false, turn 0 reads into the path and turn 1 evaluates false == false and reads plainly. The new condition, `ratios.size() % 2 == 0`, selects the same two orders for the same sizes.

The arithmetic stays the same too. Suppose one iteration's plain read takes 0.010 s and its read into the path 0.016 s. Today `ratios` receives 0.010 / 0.016, which is 0.625, `plainSeconds` grows by 0.010 and the iteration time is 0.016. With the clocks, `plainClock.Last()` is 0.010 and `pathClock.Last()` is 0.016, so the ratio is again 0.625, the plain total grows by 0.010 and `SetIterationTime` receives 0.016.

The write benchmark needs more care over what lies inside the measured time. Today the `THourFileWriter` is constructed after `t1`, so opening its folder counts, but it is destroyed at the end of the iteration, after `t2`, so its destruction does not count. The writer keeps the object's folder open for all its hours, and its destructor probably closes that descriptor. If I simply declared the writer inside the timed lambda, the destructor would slip into the figure.

I therefore declare a `std::optional<THourFileWriter>` outside the lambda and call `emplace` inside it. Construction is timed, the writes are timed, and destruction happens when the iteration's scope ends, as it does now. The writer is neither copyable nor assignable, but `emplace` builds it in place, so that is no obstacle. The optional comes after the two `QTemporaryDir` objects, so the writer still goes away before its folder is removed. A short comment records why it lives outside, since someone could otherwise tidy it back in, and the file needs `<optional>`.

The plain writes deserve a name of their own. The read side already has a function for its plain counterpart, while the write side keeps its open, write and close loop in the middle of the benchmark. I move that loop into `PlainWrite`, which takes the folder, the first hour and the records as a span. The open flags, the mode 0666, the `DoNotOptimize` around `::write` and the byte count from `size_bytes()` all stay as they are, and the local `bytes` is no longer needed in the benchmark.

This does shift what is measured by a hair. `plain.path()` is evaluated once per iteration instead of once per hour, so the plain side is spared some cheap QString copies, and `size_bytes()` is now computed inside the timed call. The two sides also no longer share the single reading `t1`, because each clock takes its own start and end. Next to creating and writing a whole month of files I expect none of this to be noticeable, though I have not measured it.

The sums behave the same over several iterations. If the plain writes take 20 ms and then 30 ms, and the writer takes 25 ms both times, `ratio_to_plain` is 50 / 50, or 1.0, today. The totals of the two clocks are also 50 ms each, so the counter is again 1.0. It remains a ratio of totals here, while the read benchmark keeps its median of the ratios of single iterations. I do not unify the two, since that would change what a published counter means.

Error handling is left alone. A failed `::open` or `::write` on the plain side goes unreported today, and `PlainWrite` treats it the same way, because reporting it is a separate question from how the time is taken. The read benchmark's comparison of `pathPoints` with `plainPoints`, which ends in `SkipWithError`, still runs after the loop on the same two sums, so a path that misses points is still caught.

A benchmark has no assertion on its times, so the check is mainly to build it and run both cases. The read case should finish without the message that the path did not get every cached point, which shows that both lambdas ran equally often. The counters `plain_points_per_s`, `ratio_to_plain` and `lowest_ratio` should still appear under those names. Their values should lie within the usual spread of a run before the change, and a clear shift in the write ratio would make me look first at where the writer is destroyed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +63,17 @@
     return bytes / qint64(sizeof(TTrackCacheRec));
 }
 
+// The records as every hour's new file, without the writer: open, one write,
+// close.
+void PlainWrite(const QString &folder, qint64 firstHour, std::span<const TTrackCacheRec> records) {
+    for (int h = 0; h < Hours; ++h) {
+        const int fd = ::open(QFile::encodeName(HourFilePath(folder, firstHour + h)).constData(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        benchmark::DoNotOptimize(::write(fd, records.data(), records.size_bytes()));
+        ::close(fd);
+    }
+}
+
 // What a track loader does for a month whose every hour is cached.
 qint64 ReadIntoPath(const QString &folder, qint64 firstHour) {
     TTrackSlots sensors;
@@ -76,7 +88,26 @@
     return qint64(points.size());
 }
 
-double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Times the runs of one side of a comparison, in seconds: the latest run and
+// all of them together.
+class TRunClock {
+public:
+    template <typename TWork>
+    void Run(const TWork &work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        last_ = taken.count();
+        total_ += last_;
+    }
+
+    double Last() const { return last_; }
+    double Total() const { return total_; }
+
+private:
+    double last_ = 0;
+    double total_ = 0;
+};
 
 double Median(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
@@ -91,31 +122,27 @@
     TMonthOfHours &month = Month();
     std::vector<char> buffer;
     std::vector<double> ratios;
-    double plainSeconds = 0;
+    TRunClock plainClock, pathClock;
     qint64 pathPoints = 0, plainPoints = 0;
+    const auto readPlain = [&] { plainPoints += PlainRead(month.folder, month.firstHour, buffer); };
+    const auto readPath = [&] { pathPoints += ReadIntoPath(month.folder, month.firstHour); };
     for (auto _ : state) {
-        const bool plainFirst = ratios.size() % 2 == 0;
-        double plain = 0, path = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const auto start = std::chrono::steady_clock::now();
-            if ((turn == 0) == plainFirst) {
-                plainPoints += PlainRead(month.folder, month.firstHour, buffer);
-                plain = Seconds(std::chrono::steady_clock::now() - start);
-            } else {
-                pathPoints += ReadIntoPath(month.folder, month.firstHour);
-                path = Seconds(std::chrono::steady_clock::now() - start);
-            }
+        if (ratios.size() % 2 == 0) {
+            plainClock.Run(readPlain);
+            pathClock.Run(readPath);
+        } else {
+            pathClock.Run(readPath);
+            plainClock.Run(readPlain);
         }
-        plainSeconds += plain;
-        ratios.push_back(plain / path);
-        state.SetIterationTime(path);
+        ratios.push_back(plainClock.Last() / pathClock.Last());
+        state.SetIterationTime(pathClock.Last());
     }
     if (pathPoints != plainPoints) {
         state.SkipWithError("the path did not get every cached point");
         return;
     }
     state.SetItemsProcessed(pathPoints);
-    state.counters["plain_points_per_s"] = double(plainPoints) / plainSeconds;
+    state.counters["plain_points_per_s"] = double(plainPoints) / plainClock.Total();
     state.counters["ratio_to_plain"] = Median(ratios);
     state.counters["lowest_ratio"] = *std::min_element(ratios.begin(), ratios.end());
 }
@@ -131,27 +158,20 @@
         records[i] = {};
         records[i].REG_TIME = HourStartOf(firstHour) + i * 10 * OneSecond;
     }
-    const auto bytes = std::span<const TTrackCacheRec>(records).size_bytes();
-    double writerSeconds = 0, plainSeconds = 0;
+    TRunClock plainClock, writerClock;
     for (auto _ : state) {
         QTemporaryDir plain, cached;
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int h = 0; h < Hours; ++h) {
-            const int fd = ::open(QFile::encodeName(HourFilePath(plain.path(), firstHour + h)).constData(),
-                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            benchmark::DoNotOptimize(::write(fd, records.data(), bytes));
-            ::close(fd);
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        THourFileWriter writer(cached.path());
-        for (int h = 0; h < Hours; ++h)
-            writer.Write(HourFileName(firstHour + h), records);
-        const auto t2 = std::chrono::steady_clock::now();
-        plainSeconds += Seconds(t1 - t0);
-        writerSeconds += Seconds(t2 - t1);
-        state.SetIterationTime(Seconds(t2 - t1));
+        plainClock.Run([&] { PlainWrite(plain.path(), firstHour, records); });
+        // Outlives its run, so that closing the folder is not timed.
+        std::optional<THourFileWriter> writer;
+        writerClock.Run([&] {
+            writer.emplace(cached.path());
+            for (int h = 0; h < Hours; ++h)
+                writer->Write(HourFileName(firstHour + h), records);
+        });
+        state.SetIterationTime(writerClock.Last());
     }
-    state.counters["ratio_to_plain"] = plainSeconds / writerSeconds;
+    state.counters["ratio_to_plain"] = plainClock.Total() / writerClock.Total();
 }
 BENCHMARK(BM_MonthOfNewHoursWritten)->UseManualTime()->Unit(benchmark::kMillisecond);
 
